The undo test compares file names and contents, which says little about what an undo costs. An undo that copied each file and deleted the original would pass, although its cost would grow with the size of the files. Also, no run in this test covers more than three files. Please have the test pin down that a run and its undo move files in place, with one step per renamed file, also for a few hundred files. It should also check that a second undo, declined or refused, leaves the folder alone. Existing checks stay, and nothing may depend on wall-clock time.

The expensive part of an undo is the work it does per file, and that is what I want this test to protect. At present undo() judges the result on disk through shown(), which joins each file's name and contents into one string. That answers whether the right contents sit under the right names. It does not answer how they got there, so a much slower way of reaching the same state is accepted.

Take the row "shortcut". After the undo, the check on disk expects A.JPG:A.JPG|B.JPG:B.JPG|C.JPG:C.JPG|other.txt:other.txt. Suppose an undo copied IMG_001.JPG to A.JPG and then deleted IMG_001.JPG. The string would be identical and the row would pass. For photographs of many megabytes, that undo would read and write every byte instead of changing a directory entry.

The inode tells the two apart. A rename within a folder keeps it, while a copy gets another one, because the original still exists when the copy is made and both cannot share a number. I therefore collect a map from contents to inode when the folder has just been made, and compare it with the same map after the undo. Contents are a suitable key, because each file in these folders holds its own original name and so can be recognised whatever it is called at the moment.

With that map, the copying undo gives a different number for the key A.JPG and the comparison fails, whereas a renaming undo gives the same number and passes. The comparison also holds for rows where nothing is put back. In "declined" the contents A.JPG are still under IMG_001.JPG, but the inode is the one from the start, since the run itself was a rename too. So one comparison serves all the rows without a new data column.

The row "taken" needs care. It creates a new B.JPG with the contents "intruder" after the run, so the later map has one key that the earlier map lacks. I remove that key before comparing. The intruder's survival is already covered by the string on disk, which expects B.JPG:intruder, so nothing is lost. The real B.JPG, left as IMG_002.JPG, is still compared by its inode.

The inode does not show a detour. A file renamed twice to reach its name ends with the same inode as one renamed once. The recorded run covers part of this: readLastRun() gives the last run and undoSteps() gives the renames that would undo it. I check the number of steps right after the run: three for the rows that press Apply, and two for "crash", where the test itself records and renames only A.JPG and B.JPG. This counts planned steps, so it catches a run that records more than one rename per file. It does not count system calls.

I considered installing a counting renamer through the seam that batch renames use. That would see each call, but it would tie a window test to the exact signature of an interface it otherwise only calls, and it would replace the system's renamer in a test that should exercise the real one. A time limit is worse still: it would depend on the machine and its load, and would fail for reasons unrelated to the undo. Inodes and step counts give the same answer on a slow machine and a fast one.

Three files are also too few to show that the one-step rule holds at a realistic size. I add a separate test with 250 matching files: the usual A.JPG, B.JPG and C.JPG, plus D004.JPG to D250.JPG. Beside them sits other.txt, which does not match *.JPG and must stay put. The test expects 250 steps, exactly one question naming 250 files, no message, and the same names, contents and inodes as before the run. A few hundred small files are still cheap to create.

That test needs the same controls filled in as undo() does. Copying the eight assignments would let the two tests drift apart, so they move into a helper that takes the window, the folder and the wildcard pattern. Their order stays as it is, because setting a field from code probably raises its handler at once. The pattern defaults to an empty one, which is what the rows other than "wildcard" pass today.

The end of undo() has a related gap. It presses the shortcut a second time and looks only at whether a question or a message came back. With the answer set to false, or with no run left, that press must not rename anything, yet the folder is not read again afterwards. I repeat the comparison with the expected string there. For "shortcut" this is still the state with the old names, and for "declined" it is still the state with the IMG_ names.

At the same point I check the recorded run itself. Where the second press is expected to give "asked", a last run must still exist; where it gives the message that there is no rename to undo, none may exist. This makes the existing comment about the run being gone or still there directly checkable. It matters for cost as well, since a leftover record would let the same run be tried again for nothing.

The undo in the larger test may take long enough for progress to appear. pressUndo() activates the window before it sends the key, so a progress dialog closed after the run should not swallow the shortcut. I believe the undo completes before the key press returns, as the existing rows rely on this when they read the folder immediately afterwards. The new test makes the same assumption and needs no waiting of its own.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <sys/stat.h>
+
 using namespace pellory;
 using namespace pellory::testing;
 
@@ -27,6 +29,34 @@
     for (auto it = listing.begin(); it != listing.end(); ++it)
         files.append(QString::fromUtf8(it.key() + ':' + it.value()));
     return files.join('|');
+}
+
+// Contents -> inode of every file of the folder. A file that was renamed keeps its inode, one
+// that was copied does not: so the cost of a run or an undo does not grow with the files' size.
+QMap<QByteArray, quint64> inodes(const QString& folder)
+{
+    const Listing listing = listFolder(folder);
+    QMap<QByteArray, quint64> found;
+    for (auto it = listing.begin(); it != listing.end(); ++it) {
+        struct stat st;
+        const QByteArray path = QFile::encodeName(folder) + '/' + it.key();
+        found.insert(it.value(), ::lstat(path.constData(), &st) == 0 ? quint64(st.st_ino) : 0);
+    }
+    return found;
+}
+
+// Sets the window to rename the *.JPG files of the folder to IMG_001, IMG_002 and so on, or
+// by the wildcard pattern when one is given.
+void fillIn(Main& m, const QString& folder, const QString& wildcard = "")
+{
+    m.RenameChk->setChecked(true);
+    m.NumCharKeep->setText("0");
+    m.FilePrefix->setText("IMG_");
+    m.StartingNumber->setText("001");
+    m.NumberIncValue->setText("1");
+    m.FileSpecs->setText("*.JPG");
+    m.DirList->setPath(folder);
+    m.WildCardRen->setText(wildcard);
 }
 
 // Right-clicks the file list and chooses the undo; false when the menu or its entry is missing.
@@ -59,6 +89,7 @@
     void init() { forgetLastRun(journalFolder()); }
     void undo_data();
     void undo();
+    void undoManyFiles();
 };
 
 void tst_MainUndo::undo_data()
@@ -98,6 +129,7 @@
     QFETCH(QString, message);
     QFETCH(QString, again);
     const FilesFolder folder({"A.JPG", "B.JPG", "C.JPG", "other.txt"});
+    const QMap<QByteArray, quint64> files = inodes(folder.path());
     if (how == "crash") { // the journal was never finished
         RunJournal journal(journalFolder());
         journal.begin();
@@ -108,16 +140,12 @@
     }
     Window w;
     Main& m = *w.main;
-    m.RenameChk->setChecked(true);
-    m.NumCharKeep->setText("0");
-    m.FilePrefix->setText("IMG_");
-    m.StartingNumber->setText("001");
-    m.NumberIncValue->setText("1");
-    m.FileSpecs->setText("*.JPG");
-    m.DirList->setPath(folder.path());
-    m.WildCardRen->setText(how == "wildcard" ? "*.BAK" : "");
+    fillIn(m, folder.path(), how == "wildcard" ? "*.BAK" : "");
     if (how != "crash")
         m.ApplyBut->click();
+    const auto run = readLastRun(journalFolder());
+    QVERIFY(run.has_value());
+    QCOMPARE(int(undoSteps(*run).size()), how == "crash" ? 2 : 3); // one step a file
     if (how == "taken") {
         QFile intruder(folder.dir.filePath("B.JPG"));
         QVERIFY(intruder.open(QIODevice::NewOnly) && intruder.write("intruder") > 0);
@@ -134,6 +162,9 @@
         pressUndo(m.FilePrefix); // a text field keeps Ctrl+Z, not Ctrl+Alt+Z
     QCOMPARE(w.feedback.questions.join('\n'), QString(question).replace("~", folder.path()));
     QCOMPARE(shown(folder.path()), disk);
+    QMap<QByteArray, quint64> filesNow = inodes(folder.path());
+    filesNow.remove("intruder"); // made after the run
+    QCOMPARE(filesNow, files);
     QCOMPARE(w.feedback.beeps, question.isEmpty() ? 1 : 0);
     QCOMPARE(w.feedback.messages.join('\n'), message);
     if (how == "preview")
@@ -149,6 +180,37 @@
                  ? QString("asked")
                  : w.feedback.messages.value(w.feedback.messages.size() - 1),
              again);
+    QCOMPARE(shown(folder.path()), disk);
+    QCOMPARE(readLastRun(journalFolder()).has_value(), again == "asked");
+}
+
+// The work of an undo stays one rename a file, in place, however many files the run had.
+void tst_MainUndo::undoManyFiles()
+{
+    const FilesFolder folder({"A.JPG", "B.JPG", "C.JPG", "other.txt"});
+    const int count = 250; // A, B and C among them
+    for (int i = 4; i <= count; ++i) {
+        const QString name = QString("D%1.JPG").arg(i, 3, 10, QChar('0'));
+        QFile file(folder.dir.filePath(name));
+        QVERIFY(file.open(QIODevice::NewOnly) && file.write(name.toUtf8()) > 0);
+    }
+    const QString before = shown(folder.path());
+    const QMap<QByteArray, quint64> files = inodes(folder.path());
+    Window w;
+    Main& m = *w.main;
+    fillIn(m, folder.path());
+    m.ApplyBut->click();
+    const auto run = readLastRun(journalFolder());
+    QVERIFY(run.has_value());
+    QCOMPARE(int(undoSteps(*run).size()), count);
+    pressUndo(m.FilePrefix);
+    QCOMPARE(w.feedback.questions.join('\n'),
+             QString("Pellory - Undo|Undo it? %1 files in %2 will go back to their old names.")
+                 .arg(count)
+                 .arg(folder.path()));
+    QCOMPARE(w.feedback.messages.join('\n'), QString());
+    QCOMPARE(shown(folder.path()), before);
+    QCOMPARE(inodes(folder.path()), files);
 }
 
 QTEST_MAIN(tst_MainUndo)
